Let `CImageLayer::encode` accept 8-bit source pixels, where each byte is the pixel's coverage. Today such input is taken as fully opaque everywhere and its coverage bytes end up as colour, so glyph and shape rasters must first be expanded to 32 bits. An 8-bit pixel should encode by its own coverage, with white as its shade or colour. Results for 32-bit and 24-bit pixels must stay the same.

The alpha of a source pixel is decided in two places. `pixelBytes` takes `pixel[3]` when `bitsPerPixel` is 32 and 255 otherwise, and the `alphaAt` lambda in `encode` makes the same choice by testing `pixelSize == 4`. Both treat everything that is not 32-bit as opaque, which is right for 24-bit pixels but wrong for a plain coverage raster. The colour part has the same blind spot: `pixelBytes` always copies from `pixel`, so a coverage byte would be stored as a shade or as blue.

Take a row of four 8-bit pixels, 0, 128, 128, 255, encoded in format 4. Under the present lines `alphaAt` returns 255 for all four, so they all count as opaque (kind 2), and the first pixel stores 0, 128, 128, which are really the coverages of the first three pixels. With the new lines the alphas are 0, 128, 128 and 255. The first pixel is transparent and stores nothing, each middle pixel is blended and stores 255, 255, 255, 128, and the last is opaque and stores 255, 255, 255. In format 1 the middle pixels store just 128, and the opaque one stores no byte.

I want a single answer to what a pixel's alpha is, so I am putting it in a small helper, `alphaOf`, which both places call. Adding an 8-bit case to each of the two existing expressions would also work, but the classification and the stored alpha byte would then depend on two conditions staying in step. Converting the 8-bit input to a temporary 32-bit buffer at the top of `encode` is another option, but it costs an allocation and a pass over the image just to avoid a few lines here.

An 8-bit pixel has no colour, so formats 2 and 4 need one chosen for it. I use white. A layer is tinted by its colour slot when drawn, and full white is probably the value that lets the tint come through unchanged; black would most likely hide it. Repeating the coverage as the shade would darken edges that the alpha already softens. The row stepping needs no change, because rows are packed as `width * pixelSize` bytes, and `pixelSize` should come to 1 for this depth.

Callers of `encode` in the program pass 32 today, and for them nothing moves: a pixel 10, 20, 30 with alpha 128 in format 4 still stores 10, 20, 30, 128. A 24-bit pixel still gets alpha 255 and its own colour bytes. A test should encode the row above in formats 1, 2 and 4 and compare the masks with those from equivalent 32-bit pixels that are white with the same alpha; they should match byte for byte. It should also include a row of coverages below 4, which must stay an empty row, and values 3, 4, 248 and 249 to pin the kind boundaries for this depth.

@@ -115,11 +115,22 @@
     return alpha < 4 ? 0 : (alpha > 248 ? 2 : 1);
 }
 
+// The alpha of one source pixel: the fourth byte of a 32-bit pixel, the only byte of an 8-bit
+// (coverage) pixel. 24-bit pixels have no alpha byte and count as fully opaque.
+std::uint8_t alphaOf(const std::uint8_t* pixel, int bitsPerPixel)
+{
+    if (bitsPerPixel == 32)
+        return pixel[3];
+    return bitsPerPixel == 8 ? pixel[0] : 255;
+}
+
 // Appends the pixel bytes that a run of that kind stores for one pixel.
 int pixelBytes(const std::uint8_t* pixel, int bitsPerPixel, int kind, std::uint32_t format, std::uint8_t* out)
 {
-    // 24-bit pixels have no alpha byte and count as fully opaque.
-    const std::uint8_t alpha = bitsPerPixel == 32 ? pixel[3] : 255;
+    // 8-bit pixels carry no colour and are stored as white, which leaves the colour to the tint.
+    static constexpr std::uint8_t white[3] = {255, 255, 255};
+    const std::uint8_t* colour = bitsPerPixel == 8 ? white : pixel;
+    const std::uint8_t alpha = alphaOf(pixel, bitsPerPixel);
     int n = 0;
     if (kind == 0)
         return 0;
@@ -127,11 +138,11 @@
     // the alpha byte, giving F bytes per pixel for blended and F - 1 for opaque; for example,
     // format 4 blended gives 4.
     if (format == 4) {
-        out[n++] = pixel[0];
-        out[n++] = pixel[1];
-        out[n++] = pixel[2];
+        out[n++] = colour[0];
+        out[n++] = colour[1];
+        out[n++] = colour[2];
     } else if (format == 2) {
-        out[n++] = pixel[0];
+        out[n++] = colour[0];
     }
     if (kind == 1)
         out[n++] = alpha;
@@ -402,7 +413,7 @@
     for (int y = 0; y < height; ++y) {
         // Rows are packed with no padding: width * pixelSize bytes each.
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width * pixelSize;
-        const auto alphaAt = [&](int x) -> std::uint8_t { return pixelSize == 4 ? row[x * 4 + 3] : 255; };
+        const auto alphaAt = [&](int x) { return alphaOf(row + x * pixelSize, bitsPerPixel); };
         bool visible = false;
         // A row with no pixel of alpha 4 or above keeps offset 0 and gets no runs.
         for (int x = 0; x < width && !visible; ++x)
